The two plan tests repeat the same opening sequence: install the demo school, start the program maximized and wait for the plan window. The copies have already drifted. When the plan window does not appear, the first test prints the program's log and the second prints nothing useful. The file also carries its own routine for pressing a key with modifiers, although the shared UI test support already provides one. Please have the opening sequence and the key press written once each, so that both tests report a missing plan window with the log. What the tests check must stay the same.

Both tests start with the same steps. They call MakeInstalledDemo, open the program maximized, post IDM_PLAN_VINDUE to the main window, wait up to 60000 ms for a PlanWndClass window and then wait for the program to be idle. The only difference is in the assertion on plan: the first test streams the contents of log\karv.log into the failure, while the second has a bare ASSERT_TRUE(plan). That is the usual result of copying setup code, because an improvement made to one copy does not reach the other.

The difference matters when the window fails to open. Suppose the program starts but no PlanWndClass window appears within the minute. Today the first test fails with the log text attached, whereas the second says only that plan is false, and whoever reads it has to reproduce the failure to learn more. With one shared sequence, both tests fail at the same assertion and both print the log.

I put the sequence in the fixture as AabnPlan, a void member that fills in the main window and the plan window through references. It has to be void because the gtest ASSERT macros return from the function they stand in, and I want to keep those assertions as they are. Returning the plan window would mean switching to ADD_FAILURE with early returns, and the caller would still need the main window separately. SetUp is another possible place, but the tests need the Karv object, so it would have to become a fixture member, and any later test in this fixture would then start the program whether it wanted the plan window or not.

The Karv object therefore stays a local variable in each test and is passed in. Its destructor terminates the program if it is still running, so its lifetime must be that of the test body and not that of the helper. The order of declaration is also unchanged: k comes first, then the two window handles, which now start as nullptr.

One trap with moving assertions into a helper is that a fatal failure only leaves the helper, and the test would carry on with null handles. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test at that point, as the inline assertions do now. This also stops the test if MakeInstalledDemo itself records a fatal failure, which is reasonable because nothing after it can work without the demo data.

The second duplication is Chord. It builds a vector of INPUT events with the modifiers down, the key down and up, and the modifiers released in reverse order. The shared TastInput does the same with flags for Ctrl, Alt and Shift. The only use here is Chord({VK_CONTROL}, VK_F2), which sends four events: Ctrl down, F2 down, F2 up, Ctrl up. TastInput(VK_F2, true) sends the same four in the same order. It then also waits until the foreground program has read its keys, which suits this test, since the next step waits for the window that Ctrl+F2 opens.

I leave Ctrl(bool) alone. It looks related, but it holds Ctrl down across a separately posted WM_KEYDOWN, and CtrlKey relies on pressing and releasing at different moments. TastInput always releases the modifier within the same batch, so it cannot replace that. Once Chord is gone, std::vector should have no remaining use in this file, so its include goes as well.

No new test case is needed, because the change concerns only how the tests reach their starting point. What should hold afterwards is that the first test still begins with Page Down in a freshly opened plan window, and that the second still brings the main window to the foreground before Ctrl+F2 and then expects PlanGruppeWndClass. The timeout, the maximized start and the idle wait keep their present values, so on a successful run the only difference in behaviour is the short wait inside TastInput.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,24 +43,6 @@
     return SendMessageTimeoutA(w, msg, wp, lp, SMTO_NORMAL, 10000, &svar) ? LRESULT(svar) : 0;
 }
 
-// Modifier keys held around a key, through the input queue (GetKeyState sees them).
-void Chord(std::vector<WORD> mods, WORD vk)
-{
-    std::vector<INPUT> in;
-    auto tast = [&](WORD k, bool op) {
-        INPUT i{};
-        i.type = INPUT_KEYBOARD;
-        i.ki.wVk = k;
-        i.ki.dwFlags = op ? KEYEVENTF_KEYUP : 0;
-        in.push_back(i);
-    };
-    for (WORD m : mods) tast(m, false);
-    tast(vk, false);
-    tast(vk, true);
-    for (auto m = mods.rbegin(); m != mods.rend(); ++m) tast(*m, true);
-    SendInput(UINT(in.size()), in.data(), sizeof(INPUT));
-}
-
 void Ctrl(bool ned)
 {
     INPUT i{};
@@ -73,6 +54,19 @@
 
 class PlanValgProgramTest : public ProgramTest {
 protected:
+    // Starts the program on the demo school, maximized, and opens its plan window; the program
+    // is idle afterwards. Fails fatally (call it in ASSERT_NO_FATAL_FAILURE) when a window is
+    // missing.
+    void AabnPlan(Karv& k, HWND& main, HWND& plan)
+    {
+        MakeInstalledDemo();
+        main = Open(k, "", true);
+        ASSERT_TRUE(main);
+        PostMessageA(main, WM_COMMAND, IDM_PLAN_VINDUE, 0);
+        plan = Karv::WaitFor([&] { return KlasseVindue(main, "PlanWndClass"); }, 60000);
+        ASSERT_TRUE(plan) << LaesAll(data + "log\\karv.log");
+        ASSERT_TRUE(Karv::Idle(main));
+    }
     // Ctrl held while the key goes to the window itself (another pop-up may be the active one).
     static void CtrlKey(HWND main, HWND w, WPARAM vk)
     {
@@ -99,14 +93,9 @@
 
 TEST_F(PlanValgProgramTest, TInTheStaffViewAddsAnEmploymentToThePlan)
 {
-    MakeInstalledDemo();
     Karv k;
-    HWND main = Open(k, "", true);
-    ASSERT_TRUE(main);
-    PostMessageA(main, WM_COMMAND, IDM_PLAN_VINDUE, 0);
-    HWND plan = Karv::WaitFor([&] { return KlasseVindue(main, "PlanWndClass"); }, 60000);
-    ASSERT_TRUE(plan) << LaesAll(data + "log\\karv.log");
-    ASSERT_TRUE(Karv::Idle(main));
+    HWND main = nullptr, plan = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AabnPlan(k, main, plan));
 
     // Page Down turns to the staff view; T there opens every valid employment.
     Key(main, plan, VK_NEXT);
@@ -145,18 +134,13 @@
 
 TEST_F(PlanValgProgramTest, CtrlKeysOpenThePlanWindowsAndAnImportOfPlanGroupsClosesAllFour)
 {
-    MakeInstalledDemo();
     Karv k;
-    HWND main = Open(k, "", true);
-    ASSERT_TRUE(main);
-    PostMessageA(main, WM_COMMAND, IDM_PLAN_VINDUE, 0);
-    HWND plan = Karv::WaitFor([&] { return KlasseVindue(main, "PlanWndClass"); }, 60000);
-    ASSERT_TRUE(plan);
-    ASSERT_TRUE(Karv::Idle(main));
+    HWND main = nullptr, plan = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AabnPlan(k, main, plan));
 
     // Ctrl+F2 opens the plan groups, Ctrl+P there its periods, Ctrl+T the assignment.
     SetForegroundWindow(main);
-    Chord({VK_CONTROL}, VK_F2);
+    TastInput(VK_F2, true);
     HWND grupper = Karv::WaitFor([&] { return KlasseVindue(main, "PlanGruppeWndClass"); }, 30000);
     ASSERT_TRUE(grupper) << "Ctrl+F2 opened no plan-group window";
     ASSERT_TRUE(Karv::Idle(main));
